The delivery and payment terms tests look at a sale demand, while the block pages rely on the same rules and have no cases of their own. Please cover the block side: its choice lists, the conditions it offers, emptied wordings and the terms sent for a block. Also pin what follows when a trader picks another condition, types a place or changes the days or the starting moment, and check the payment rule directly. The note on the stored starting moment calls it an item index, which misleads anyone adding cases, so correct it.

TermsRules serves two kinds of window. The sale demand forms use it with its default side, and the block pages construct it with TermsSide::BuyBlock or TermsSide::SaleBlock. The tests describe themselves as covering the terms of an entry, and their helpers Stored and Sent are shaped for a demand: Sent calls AddWording and then AddChoices. The block pages send their terms through AddBlockTerms instead, so a mistake there can pass unnoticed.

The first thing I want to settle is the comment inside Stored. It says that DeliveryDayFrom is an item index, that 2 words the period from the prepayment and that 0 words it from the registration. That mixes two numberings. The stored field holds 1 for the registration and 2 for the prepayment, while SelectDayFrom takes 0 or 1 as a position in DeliveryDayFromItems. A maintainer who believes the comment would store 0 to mean the registration, which is not a value the record defines.

Take the default record as an example. Its DeliveryDayFrom is 2, so the selected position is 1, and DELIVERY_DAY_FROM goes out as 2 again. If the test then calls SelectDayFrom(0), the period is worded from the registration and the request carries DELIVERY_DAY_FROM=1. The present period test ends with the wording and the SaveCheck message for an unchosen moment. The new case walks through both entries of DeliveryDayFromItems and checks the sentence and the sent number together, so a shift by one in either of them fails.

The same case first pins the positions that the stored values select. With the sample lists, 15 days is item 3, the prepayment days value 5 is item 1 and the remainder days value 10 is item 1. I also read PrepayPercentText, which should be 30. After that I pick 3 days and later a remainder of 30 days, so that SelectDeliveryDays and SelectRemainDays are exercised with values that differ from the stored ones. If a call left the old selection in place, the wording would still say 15 or 10.

Clearing the days belongs there too. The existing case clears the moment with -1 and expects an empty period and the delivery period message. Clearing the number of days leaves a day count of 0, and a period needs at least one day, so the outcome must be the same. It is a separate way of reaching the same message, and worth one more check.

For the condition box, the creation test calls SelectCondition(1) only before any item stands for a dictionary entry. The useful opposite is a choice made after Preselect. I start from condition 1, which has no place, move to item 1, type a place with blanks around it, move to item 2 and pick a station, and finally return to item 0. This passes through the text input, the pick list and the hidden input without loading another record.

The typed place shows why the blanks matter. For " г. Витебск " the wording should end in "до г. Витебск" and PlaceToSend should give the text without its blanks. For the pick list I check AddUslPost rather than PlaceToSend, because AddUslPost is the accessor that directly reports the picked place. After the return to item 0 I check only that the input is hidden and that the sentence is the bare condition name.

On the block side, the choice lists come first. The header describes BlockTermsChoices as the lists of the block pages, fixed by the exchange's rules. I compare the four lists of a buy block and of a sale block with that function instead of copying values into the test, since copied values would only duplicate the table. In the creation test I complete the opposite comparison: a sale demand takes all four lists from the dictionaries, where the present lines compare only the delivery days.

The conditions offered to a block are given by a ConditionOffer, so the client in the record should not decide them. The helper record carries the client number 100123456, who is a resident in the sample clients. With an offer of direction 2 and residency 0, the list must still be the single item "FCA склад продавца". If the rules looked at the client again, the resident conditions would appear and the case would fail. For direction 1 the single sample condition is "Самовывоз", with identifier 6.

Someone else's block shows only its stored condition. For that case I give the direction and residency that fit condition 3 as well as StoredOnly. The flag then has to narrow four fitting conditions to one, and the expectation does not depend on whether the other two fields still count when the flag is set. The interface does not spell that out, so I prefer not to fix an answer in a test.

For the request I add a small SentAsBlock beside Sent, which renders AddBlockTerms with the same Readable helper. I run it on the fixture's terms rather than on a block object, because the sample lists contain the stored 15, 30, 5 and 10, while the block lists may not. The condition text and the place I pass in both differ from the record. The expected text therefore shows that DELIVERY_CONDITION and ADD_USL_POST are taken from the arguments, while ID_USL_POST=3 still follows the chosen condition.

Two smaller members complete the block cases. ConditionNameHas must find "ПРОДАВЦ" in the upper-cased name of condition 1, must not find it in condition 3, and must answer false when no condition is chosen. ClearWordings must empty the three sentences, and a following choice must word its own sentence again. I check only the period after that choice, since SelectDayFrom has no reason to restore the other two.

PaymentRule is a free function shared with the block pages, so it deserves cases that do not go through the item lists. A percent of 40 is absent from the sample choices, and with 5 and 30 days it must give a remainder of 60 and the full sentence. With 30 percent and either day count empty, the remainder stays 70 but the sentence is empty. With 100 percent the empty remainder days do no harm, because nothing is deferred. Without a percent, both the remainder and the sentence are empty.

One matter I leave alone is the place that a sale block takes from its demands. How SetDemandsPlace interacts with a later condition choice still has to be checked against the rules, and guessing at it would make a fragile test. All the changes stay within the tests, so no window behaves differently. The existing expectations keep their exact texts, and the new ones stand next to the cases they extend.

@@ -3,7 +3,8 @@
  * dictionaries. The fixture calls FormCreate first. Each test then loads a stored TermsRecord
  * through Preselect and changes single choices with the Select calls. It reads back item lists,
  * wordings and SaveCheck messages, and the text that AddWording and AddChoices put into a request.
- * Stored builds the record and Sent renders the request.
+ * Stored builds the record and Sent renders the request. OpenedBlock and SentAsBlock do the same
+ * work for the block pages, and PaymentRule is also tested on its own.
  */
 #include "entry/terms_rules.h"
 
@@ -21,9 +22,9 @@
 // and the rest in 10.
 TermsRecord Stored(std::string idUslPost = "3", std::string place = "ст. Гомель")
 {
-    // DeliveryDayFrom is an item index rather than a count of days: 2 words the period "с момента
-    // поступления предоплаты" and 0 words it "с момента регистрации договора на бирже", as
-    // DeliveryPeriodRunsFromTheChosenMoment shows.
+    // DeliveryDayFrom is neither a count of days nor an item index: 1 stands for the registration
+    // of the contract and 2 for the prepayment, so the 2 here selects item 1 of
+    // DeliveryDayFromItems.
     return {.IdUslPost = std::move(idUslPost),
             .AddUslPost = std::move(place),
             .DeliveryDays = "15",
@@ -45,6 +46,23 @@
     return Readable(request.Build());
 }
 
+// The terms as a block page sends them: the condition's text is given by the page.
+std::string SentAsBlock(const TermsRules& terms, std::string_view deliveryCondition,
+                        std::string_view addUslPost)
+{
+    core::RequestBuilder request;
+    terms.AddBlockTerms(request, deliveryCondition, addUslPost);
+    return Readable(request.Build());
+}
+
+// The rules of a block page just after its creation; data must outlive them.
+TermsRules OpenedBlock(const core::ReferenceData& data, TermsSide side)
+{
+    TermsRules block{data, side};
+    block.FormCreate();
+    return block;
+}
+
 // SetUp runs FormCreate before every test, so each test begins from the item lists that creation
 // fills.
 class TermsRulesTest : public ::testing::Test {
@@ -74,6 +92,9 @@
     EXPECT_EQ(terms.ConditionWording(), "");
     EXPECT_EQ(terms.SaveCheck(), "Не заданы условия поставки! Повторите подачу заявки!");
     EXPECT_EQ(terms.DeliveryDaysItems(), data.ConditionValues.DeliveryDays);
+    EXPECT_EQ(terms.PrepayPercentItems(), data.ConditionValues.PrepayPercent);
+    EXPECT_EQ(terms.PrepayDaysItems(), data.ConditionValues.PrepayDays);
+    EXPECT_EQ(terms.RemainDaysItems(), data.ConditionValues.RemainDays);
 }
 
 TEST_F(TermsRulesTest, PreselectionOffersTheSellersConditionsOfTheClientsResidency)
@@ -135,6 +156,33 @@
     EXPECT_EQ(terms.ConditionWording(), "Самовывоз со склада продавца");
 }
 
+TEST_F(TermsRulesTest, ChoosingAnotherConditionBringsItsOwnPlaceInput)
+{
+    // Condition 1 has no place; item 1 is condition 2, whose place is typed.
+    terms.Preselect(Stored("1", ""));
+    terms.SelectCondition(1);
+    EXPECT_EQ(terms.ConditionItem(), 1);
+    ASSERT_NE(terms.ChosenCondition(), nullptr);
+    EXPECT_EQ(terms.ChosenCondition()->Id, "2");
+    EXPECT_TRUE(terms.PlaceShown());
+    EXPECT_EQ(terms.PlaceInputKind(), PlaceKind::Text);
+    terms.SetPlaceText(" г. Витебск ");
+    EXPECT_EQ(terms.ConditionWording(), "Доставка автотранспортом продавца до г. Витебск");
+    EXPECT_EQ(terms.PlaceToSend(), "г. Витебск");
+
+    // Item 2 is condition 3, whose place is picked from the stations.
+    terms.SelectCondition(2);
+    EXPECT_EQ(terms.PlaceInputKind(), PlaceKind::List);
+    EXPECT_EQ(terms.PlaceItems(), (std::vector<std::string>{"ст. Минск", "ст. Гомель"}));
+    terms.SelectPlace(1);
+    EXPECT_EQ(terms.AddUslPost(), "ст. Гомель");
+    EXPECT_EQ(terms.ConditionWording(), "Доставка железнодорожным транспортом до станции ст. Гомель");
+
+    terms.SelectCondition(0);
+    EXPECT_FALSE(terms.PlaceShown());
+    EXPECT_EQ(terms.ConditionWording(), "Самовывоз со склада продавца");
+}
+
 // A hidden place input keeps what it showed for the previous lot; the next
 // lot must neither be worded nor sent with that place.
 TEST_F(TermsRulesTest, HiddenPlaceInputNeverLendsAnEarlierLotsPlace)
@@ -164,6 +212,38 @@
     // -1 stands for no item chosen; it empties the period wording and makes the period the first
     // failing check.
     terms.SelectDayFrom(-1);
+    EXPECT_EQ(terms.PeriodWording(), "");
+    EXPECT_EQ(terms.SaveCheck(), "Не задан срок поставки! Повторите подачу заявки!");
+}
+
+TEST_F(TermsRulesTest, StoredAndChosenItemsAreWordedAndSentAlike)
+{
+    terms.Preselect(Stored());
+    EXPECT_EQ(terms.DeliveryDaysItem(), 3);
+    EXPECT_EQ(terms.DayFromItem(), 1) << "the stored 2 is the second moment";
+    EXPECT_EQ(terms.PrepayPercentItem(), PercentItem("30"));
+    EXPECT_EQ(terms.PrepayPercentText(), "30");
+    EXPECT_EQ(terms.PrepayDaysItem(), 1);
+    EXPECT_EQ(terms.RemainDaysItem(), 1);
+
+    terms.SelectDeliveryDays(0);
+    for (std::size_t item = 0; item < DeliveryDayFromItems.size(); ++item) {
+        terms.SelectDayFrom(static_cast<int>(item));
+        EXPECT_EQ(terms.PeriodWording(),
+                  std::string("В течение 3 календарных дней с момента ") + DeliveryDayFromItems[item]);
+        // The number sent is the item's index + 1.
+        const std::string sent = Sent(terms, "");
+        EXPECT_NE(sent.find("|DELIVERY_DAYS=3|DELIVERY_DAY_FROM=" + std::to_string(item + 1) + "|"),
+                  std::string::npos)
+            << sent;
+    }
+
+    terms.SelectRemainDays(2);
+    EXPECT_EQ(terms.Payment().Wording,
+              "Предоплата 30% в течение 5 банковских дней с момента регистрации договора на бирже и 70% в "
+              "течение 30 банковских дней по факту поставки");
+
+    terms.SelectDeliveryDays(-1);
     EXPECT_EQ(terms.PeriodWording(), "");
     EXPECT_EQ(terms.SaveCheck(), "Не задан срок поставки! Повторите подачу заявки!");
 }
@@ -246,6 +326,102 @@
         "|PREPAY_DAYS=5|REMAIN_DAYS=10#");
 }
 
+TEST_F(TermsRulesTest, BlockPagesHaveChoiceListsOfTheirOwn)
+{
+    for (const TermsSide side : {TermsSide::BuyBlock, TermsSide::SaleBlock}) {
+        const TermsRules block = OpenedBlock(data, side);
+        EXPECT_EQ(block.Side(), side);
+        EXPECT_EQ(block.DeliveryDaysItems(), BlockTermsChoices().DeliveryDays);
+        EXPECT_EQ(block.PrepayPercentItems(), BlockTermsChoices().PrepayPercent);
+        EXPECT_EQ(block.PrepayDaysItems(), BlockTermsChoices().PrepayDays);
+        EXPECT_EQ(block.RemainDaysItems(), BlockTermsChoices().RemainDays);
+    }
+    EXPECT_EQ(terms.Side(), TermsSide::SaleDemand);
+    EXPECT_FALSE(terms.PlaceChangeable()) << "a demand form only shows the place";
+}
+
+TEST_F(TermsRulesTest, BlockOffersTheNamedConditionsWhateverTheClient)
+{
+    TermsRules buyBlock = OpenedBlock(data, TermsSide::BuyBlock);
+    buyBlock.Preselect(Stored("6", ""), {.Direction = 1, .Resident = 1});
+    EXPECT_EQ(buyBlock.ConditionItems(), (std::vector<std::string>{"Самовывоз"}));
+    ASSERT_NE(buyBlock.ChosenCondition(), nullptr);
+    EXPECT_EQ(buyBlock.ChosenCondition()->Id, "6");
+    EXPECT_TRUE(buyBlock.PlaceChangeable());
+
+    // The record's client is a resident, yet the offer asks for the non-residents' conditions.
+    TermsRules saleBlock = OpenedBlock(data, TermsSide::SaleBlock);
+    saleBlock.Preselect(Stored("4", ""), {.Direction = 2, .Resident = 0});
+    EXPECT_EQ(saleBlock.ConditionItems(), (std::vector<std::string>{"FCA склад продавца"}));
+
+    // Someone else's block lists its stored condition alone.
+    saleBlock.Preselect(Stored("3"), {.Direction = 2, .Resident = 1, .StoredOnly = true});
+    EXPECT_EQ(saleBlock.ConditionItems(),
+              (std::vector<std::string>{"Доставка железнодорожным транспортом до станции"}));
+    EXPECT_EQ(saleBlock.ConditionItem(), 0);
+}
+
+TEST_F(TermsRulesTest, ConditionNameIsSearchedInUpperCase)
+{
+    terms.Preselect(Stored("1", ""));
+    EXPECT_TRUE(terms.ConditionNameHas("ПРОДАВЦ"));
+    EXPECT_FALSE(terms.ConditionNameHas("ПОКУПА"));
+    terms.Preselect(Stored("3"));
+    EXPECT_FALSE(terms.ConditionNameHas("ПРОДАВЦ"));
+    terms.Preselect(Stored("6", ""));
+    EXPECT_FALSE(terms.ConditionNameHas("ПРОДАВЦ")) << "no condition is chosen";
+}
+
+TEST_F(TermsRulesTest, ClearedWordingsComeBackWithTheNextChoice)
+{
+    terms.Preselect(Stored());
+    terms.ClearWordings();
+    EXPECT_EQ(terms.ConditionWording(), "");
+    EXPECT_EQ(terms.PeriodWording(), "");
+    EXPECT_EQ(terms.Payment().Wording, "");
+    terms.SelectDayFrom(0);
+    EXPECT_EQ(terms.PeriodWording(), "В течение 15 календарных дней с момента регистрации договора на бирже");
+}
+
+TEST_F(TermsRulesTest, BlockTermsCarryTheGivenConditionAndPlace)
+{
+    // The fixture's sample lists hold every stored choice. The condition's text and the place
+    // differ from the record, so they can only come from the arguments.
+    terms.Preselect(Stored());
+    EXPECT_EQ(
+        SentAsBlock(terms, "Условия блока", "ст. Минск"),
+        "DELIVERY_CONDITION=Условия блока"
+        "|DELIVERY_PERIOD=В течение 15 календарных дней с момента поступления предоплаты"
+        "|USL_OPL=Предоплата 30% в течение 5 банковских дней с момента регистрации договора на бирже и 70% в "
+        "течение 10 банковских дней по факту поставки"
+        "|ID_USL_POST=3|ADD_USL_POST=ст. Минск|DELIVERY_DAYS=15|DELIVERY_DAY_FROM=2|PREPAY_PERCENT=30"
+        "|PREPAY_DAYS=5|REMAIN_DAYS=10#");
+}
+
+TEST(PaymentRule, WordsOnlyPartsThatHaveTheirDays)
+{
+    const PaymentView split = PaymentRule(core::Decimal(40), "5", "30");
+    EXPECT_TRUE(split.PrepayDaysShown);
+    EXPECT_TRUE(split.RemainShown);
+    EXPECT_EQ(split.RemainPercent, "60");
+    EXPECT_EQ(split.Wording,
+              "Предоплата 40% в течение 5 банковских дней с момента регистрации договора на бирже и 60% в "
+              "течение 30 банковских дней по факту поставки");
+
+    // Either part without its days leaves the terms unworded; the remainder is known all the same.
+    EXPECT_EQ(PaymentRule(core::Decimal(30), "", "10").Wording, "");
+    EXPECT_EQ(PaymentRule(core::Decimal(30), "5", "").Wording, "");
+    EXPECT_EQ(PaymentRule(core::Decimal(30), "5", "").RemainPercent, "70");
+    // Nothing is deferred at 100 %, so the remainder needs no days.
+    EXPECT_EQ(PaymentRule(core::Decimal(100), "5", "").Wording,
+              "Предоплата 100% в течение 5 банковских дней с момента регистрации договора на бирже");
+
+    const PaymentView none = PaymentRule(std::nullopt, "5", "10");
+    EXPECT_FALSE(none.RemainShown);
+    EXPECT_EQ(none.RemainPercent, "");
+    EXPECT_EQ(none.Wording, "");
+}
+
 TEST(PaymentRule, DayCounts)
 {
     // DayCount ignores surrounding blanks and gives 0 both for an empty string and for text that
